The call tests of the chat screen put every simulated incoming call on the server as a call from bob. So they cannot tell two callers apart, and no case covers a second caller ringing after the first call was declined while the screen stays open. The quit test also has just one call on the server, so it would pass even if quitting declined calls between other people. Let a test choose who is calling, cover the next caller's call in the bar, and check that quitting leaves a call between two other users ringing.

The fixture's `ringFor` takes the callee as a parameter but sets `call.caller = "bob"` itself. The asymmetry matters because the caller is what the call bar displays and what `CallController::peer()` returns for an incoming call. With one possible caller, a test that rings twice cannot tell whether the bar follows the new call or still displays the old one.

The quit test has a related gap. It puts one call on the server, quits, and expects that call to be `declined`. If quitting declined calls that do not concern alice, the test would still pass, because there is no other call whose state could reveal it.

I give `ringFor` a second parameter, `caller`, with the default `"bob"`. Existing calls such as `ringFor("alice")` keep their meaning, and a test that needs another person names one. A separate helper for a second caller would repeat all the field assignments of the `devserver::Call`, and changing the record after `ringFor` has stored it would leave a moment in which the server holds the wrong caller. The comment above the helper speaks of Bob and alice only, so it has to describe both parameters instead. I leave `callerDevice` as it is, since these cases do not look at it.

For the bar I want a value that is safe to read repeatedly while the event loop turns. A small `headline` helper returns an empty string while `callPanel` is hidden and the text of `callPanel.headline` otherwise. Waiting for the bar to be visible is not enough for the second call: the controller may already track it while the bar has not been refreshed yet, so an immediate comparison could read a stale text. Waiting for the expected text itself avoids that. A second helper, `ringingText`, builds the expected text from the `s376` string and the caller's name, so both waits use the same format.

Two inputs show the difference. `ringFor("alice")` stores a call with caller `bob` and callee `alice`, both at present and with the default parameter. `ringFor("alice", "carol")` does not compile at present. With the new parameter it stores caller `carol`, and the bar is expected to read the `s376` text followed by ` · carol`.

The new case rings as bob, waits for his name in the bar, and calls `calls->end()`, which the controller documents as declining a tracked incoming call and completing once the server has answered or failed to answer. That is why the server's state can be checked directly after `runTask`. The case then waits until `incoming()` is false, rings as carol, and waits for her name. It also checks `peer()` and that her call is still `ringing` at that point, so the earlier decline must not carry over to her call. Finally it declines her call too, which shows that the controller can decline a second call in the same session.

I do not assert that the bar is hidden between the two calls. It probably is, but the interface of the controller promises only that `incoming()` means a tracked call that rings for this account, so I pin down that and no more. The waits for a new call get 10000 ms, the same limit the quit test already uses for an incoming call, because the controller discovers calls by polling.

In the quit test I place a call from dave to carol before bob's call to alice. The order is useful: by the time alice's controller reports an incoming call, the foreign call has been in the server's state at least as long as hers, so no fixed delay is needed to give the controller a chance to see it. After `host->quit()`, the foreign call must still be `ringing`, while the existing expectation that alice's call is `declined` stays. Neither carol nor dave needs a screen here, since the helper writes straight into the server's state.

Together the cases should pin down three things: the bar names the person who is calling now, declining one call does not prevent the next from being displayed and declined, and quitting ends alice's own call without touching somebody else's. One assumption still has to be checked by running the suite: that the local server keeps a ringing call untouched for the short time these tests need. The controller's own limit for a lost call is 35 seconds, so this is probably no concern.

@@ -12,12 +12,12 @@
 
 class ChatScreenCallTest : public ChatScreenTest {
 protected:
-    // Bob's call ringing for alice, put straight into the server's state.
-    std::string ringFor(const std::string& callee) {
+    // A call of `caller` ringing for `callee`, put straight into the server's state; returns its id.
+    std::string ringFor(const std::string& callee, const std::string& caller = "bob") {
         devserver::Call call;
         call.id = ids::newId();
         call.chatId = ids::newId();
-        call.caller = "bob";
+        call.caller = caller;
         call.callee = callee;
         call.callerDevice = std::string(32, 'b');
         call.state = "ringing";
@@ -28,6 +28,16 @@
         server_.state().calls[call.id] = call;
         return call.id;
     }
+
+    // What the account's call bar says, "" while the bar is hidden.
+    static QString headline(const Account& account) {
+        QWidget* bar = need<QWidget>(account.window.get(), "callPanel");
+        if (!bar->isVisible()) return {};
+        return need<QLabel>(bar, "callPanel.headline")->text();
+    }
+
+    // What the bar says while a call of `caller` rings.
+    static QString ringingText(const QString& caller) { return l10n::tr("s376") + " · " + caller; }
 };
 
 TEST_F(ChatScreenCallTest, RingingCallShowsInTheBarAndClosingTheScreenDeclinesItBeforeTheTransportCloses) {
@@ -48,13 +58,37 @@
     EXPECT_EQ(server_.state().calls.at(id).state, "declined");
 }
 
+TEST_F(ChatScreenCallTest, AfterADeclinedCallTheBarShowsTheCallOfTheNextCaller) {
+    Account& alice = open("alice");
+    const auto calls = alice.screen()->session().calls();
+    const std::string first = ringFor("alice", "bob");
+    ASSERT_TRUE(waitUntil([&] { return headline(alice) == ringingText("bob"); }, 10000));
+    EXPECT_EQ(calls->peer(), "bob");
+    runTask(calls->end());
+    EXPECT_EQ(server_.state().calls.at(first).state, "declined");
+    ASSERT_TRUE(waitUntil([&] { return !calls->incoming(); }));
+
+    // The screen stays open, and somebody else calls.
+    const std::string second = ringFor("alice", "carol");
+    ASSERT_TRUE(waitUntil([&] { return headline(alice) == ringingText("carol"); }, 10000));
+    EXPECT_TRUE(calls->incoming());
+    EXPECT_EQ(calls->peer(), "carol");
+    // The decline of the first call is not carried over to this one.
+    EXPECT_EQ(server_.state().calls.at(second).state, "ringing");
+    runTask(calls->end());
+    EXPECT_EQ(server_.state().calls.at(second).state, "declined");
+}
+
 TEST_F(ChatScreenCallTest, AskedToEndTheProgramDeclinesARingingCallAtTheServer) {
     Account& alice = open("alice");
+    // Dave calls carol meanwhile: not alice's call to end.
+    const std::string others = ringFor("carol", "dave");
     const std::string id = ringFor("alice");
     const auto calls = alice.screen()->session().calls();
     ASSERT_TRUE(waitUntil([&] { return calls->incoming(); }, 10000));
     // The desktop's quit waits for the quit guards, then the program ends without turning the loop again.
     runTask(host->quit());
+    EXPECT_EQ(server_.state().calls.at(others).state, "ringing");
     EXPECT_EQ(server_.state().calls.at(id).state, "declined");
 }
 
